When another program adds lines to an existing COMMENT.FIL while an import is appending a new marker text, the returned marker code can point at the other program's line, and later codes stay shifted. The code returned for an appended text should be that of the line that really holds it, because imported traces keep these codes and would otherwise show the wrong comment.

`AppendCommentMarkers` takes the line count `n` from `g_index.lines`, calls `AppendLine` and returns `101 + n`. That is right only if the file still ends where the index believes it does. If another program appends in between, our text lands further down. `AppendLine` then increments `g_index.lines` by one and takes the new stamp from `fstat`, so the index looks current although it lacks the foreign line. The mistake therefore outlives the call that made it. `RefreshIndex` has a smaller version of the same window: it stamps the index after reading, so bytes that arrive between the last read and the `fstat` are covered by the stamp but never indexed.

Take a file of three lines and 30 bytes, and the new text "culvert". Another program appends "bridge" with CR LF, 8 bytes, just before our write. Today `n` is 3 and the code is 104, which is the line of "bridge", while "culvert" stands on line 5. With the new check, the expected size is 30 plus 9, that is 39, but `fstat` reports 47. The file is read again, "culvert" is found on line 5 and the code is 105. Without a second writer the sizes agree, nothing is re-read and the code is still 104.

The size after the write is a cheap signal, because `AppendLine` already calls `fstat`. For the signal to be reliable, the stamp's size has to be the number of bytes actually read, so I set it from `bytes.size()` in `RefreshIndex`. If the file grew during the read, the stamp then disagrees with the disk, and either the next comparison or the append check notices. I prefer this to a file lock, which an editor or another tool would probably not honour. Checking the size just before the write would only narrow the window, whereas checking after it sees where the text ended up.

Three edge cases follow from the re-read. If the other program left its last line without an end, our text is glued to it and has no line of its own, so `AppendLine` returns false and the existing write error is reported. If both programs add the same text, the first line holding it gives the code, so both can agree on it. If the foreign lines push ours past `kMaxCommentTexts`, no valid code exists and `MarkerCode` keeps its value, so the caller has to compare the line with that limit. The branch for a failed write still truncates to `stamp.size`, and I leave that recovery as it is.

A test can reproduce the race without threads. With the disk space setting on, `freeSpace` is called between the indexing and the append, so a `SystemInfo` double can append a line to the file from inside that call. The test should check that the returned code names the line holding our text, that asking for the foreign text afterwards gives its own line without adding a duplicate, and that an undisturbed append still gets the next code.

@@ -133,6 +133,9 @@
   IndexLines(bytes, g_index);
   g_index.path = path;
   g_index.stamp = StampOf(after);
+  // The size is that of the bytes indexed: what another program added behind
+  // them before the fstat must not pass for known.
+  g_index.stamp.size = off_t(bytes.size());
   g_index.valid = true;
   return true;
 }
@@ -174,6 +177,13 @@
     g_index.Forget();
     return false;
   }
+  if (after.st_size != g_index.stamp.size + off_t(bytes.size())) {
+    // Another program wrote to the file since it was indexed: the line count
+    // no longer tells where the text stands, only the file does. Behind a last
+    // line which that program left without its end, the text has no line of
+    // its own and counts as not written.
+    return RefreshIndex(g_index.path, after) && g_index.firstLine.count(text) != 0;
+  }
   ++g_index.lines;
   g_index.firstLine.emplace(text, int32_t(g_index.lines));
   g_index.lastLineEnded = true;
@@ -260,11 +270,13 @@
     const auto free = CurrentSystemInfo().freeSpace(path);
     if (!free || *free <= 100) return;
   }
-  const int64_t n = g_index.lines;
   if (!AppendLine(text)) {
     TellFailure(path, "error during writing file " + storedName);
     return;
   }
   g_failureTold.clear();
-  MarkerCode = int32_t(101 + n);
-}
+  // Lines another program added meanwhile may stand before the text, and may
+  // have pushed it beyond the last code.
+  const int32_t line = g_index.firstLine.at(text);
+  if (line <= kMaxCommentTexts) MarkerCode = 100 + line;
+}
